Python code that reaches a window's `_WindowShared` anchor cannot tell how many callables it stores, so leaks are hard to pin down. Add a read-only `stored_counts` giving the handler, completion and listener counts, with None for a cell the collector would skip at that moment.

`_WindowShared` is bound with its traverse and clear slots and a docstring, and with no attribute of its own. Each `Window` and `Node` visits its anchor, so `gc.get_referents` on a window should probably hand it to a test. From there `gc.get_referents` on the anchor can list the callables it visits, but the anchor says nothing about whether one is stored as a listener or as an `on_complete` callable. Someone chasing a window that stays alive has to guess which of the three cells holds the callable.

I put the counts on the anchor because it already holds all three cells, so `Window` and `Node` need no new public attribute. The result is a tuple in the order handlers, completions, listeners. I considered returning the callables themselves, but that would create new references to the very objects being investigated, whereas counts leave the reference graph alone. Handler callables that a subtree owner claims are included, because the number describes what the map stores and not who visits it. The comment says so, since otherwise the count could seem to disagree with what the collector sees from the anchor.

A cell can be missing or borrowed when the property is read. `node.cpp` calls `anchor_for` without listeners, so an anchor first made there probably has no valid listeners cell. Calling `borrow()` on that would dereference a null box, so validity has to be checked first. A cell in use gives None as well, even under a shared borrow where reading the size would be safe, because None is meant to match the cells that the slots pass over. The size is copied out before the Python integer is made, so the borrow has ended by then.

Take an anchor with two handlers, one completion and an empty, valid listeners cell. Today reading `stored_counts` raises `AttributeError`; with the property it gives `(2, 1, 0)`. The same anchor without a listeners cell gives `(2, 1, None)`, which keeps "no cell" distinct from "no listeners". A test should pin down the tuple order, a count that falls after a handler is removed, and the difference between 0 and None.

@@ -78,6 +78,21 @@
   return 0;  // the callables are released with the locals, after the borrows end
 }
 
+// How many callables each cell stores, as (handlers, completions, listeners). A cell that both
+// slots would skip at this moment gives None. Handler callables that a subtree owner claims are
+// counted too.
+nb::tuple stored_counts(const WindowShared& s) {
+  auto count = [](const auto& cell, auto size_of) -> nb::object {
+    if (!cell.valid() || cell.in_use()) return nb::none();
+    const size_t n = size_of(*cell.borrow());
+    return nb::cast(n);
+  };
+  return nb::make_tuple(
+      count(s.handlers, [](const HandlerMap& h) { return h.size(); }),
+      count(s.completions, [](const CompletionRegistry& c) { return c.entries.size(); }),
+      count(s.listeners, [](const WindowListeners& l) { return l.size(); }));
+}
+
 PyType_Slot shared_slots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(shared_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(shared_clear)},
@@ -110,7 +125,10 @@
 
 void bind_window_shared(nb::module_& m) {
   nb::class_<WindowShared>(m, "_WindowShared", nb::type_slots(shared_slots),
-                           "Internal: what a window's handles share with the collector.");
+                           "Internal: what a window's handles share with the collector.")
+      .def_prop_ro("stored_counts", &stored_counts,
+                   "Stored callables as (handlers, completions, listeners); None for a cell the "
+                   "collector would skip now.");
 }
 
 }  // namespace engine_py
